Some failures in the file dialog tests come from the machine or from an earlier failure, not from the dialog. The relative-path test expects a wrong spelling when the temporary directory is reached through a symbolic link, and it leaves the process in a folder about to be deleted if the dialog throws. A folder left by a killed run is reused with its contents, and a prepared file that cannot be written goes unnoticed until a misleading check fails. Make these tests independent of such conditions and have setup problems reported as such. No existing check may be lost.

The weakest spot is `AddsTheDefaultExtensionAndMakesThePathAbsolute`. It saves the working directory in `before`, moves into `folder`, runs `DoModal` on the relative answer `site.survey/pts`, and moves back with a plain call. The expected value is then built from `folder`. Two assumptions are hidden in this: that `folder` is spelled the way the operating system spells the working directory, and that control always reaches the line that moves back.

The first assumption fails when the temporary directory is reached through a symbolic link. `SetUp` builds `folder` from `fs::temp_directory_path()`, which keeps the link in the path. After `fs::current_path(folder)`, asking for the working directory gives the resolved path on Linux. The dialog has to turn a relative answer into an absolute one, and it probably does so from the working directory, so its result carries the resolved spelling.

Take a `TMPDIR` of `/scratch` that links to `/data/scratch`, and a process id of 42. The present lines expect `/scratch/framework-file-dialog-42/site.survey/pts.txt`, while the dialog would report `/data/scratch/framework-file-dialog-42/site.survey/pts.txt`. Both name the same file, but `EXPECT_EQ` compares text and the test fails. With the link resolved in `SetUp`, `folder` is itself `/data/scratch/framework-file-dialog-42`, and the two strings agree. With an ordinary `/tmp` that is a real directory, the expected path is the same before and after.

I resolve the link once in the fixture with `fs::canonical`, and not at the comparison. Comparing with `fs::equivalent` is tempting, but it needs files that exist, and this test creates neither `site.survey` nor `pts.txt`. Canonicalising the dialog's result would be worse, because it would hide the exact text that `GetPathName` returns, which is what the test is for. The argument to `fs::canonical` is the temporary directory itself, which must already exist, so the order of calls in `SetUp` is safe.

The second assumption fails when `DoModal` throws. GoogleTest normally catches the exception, reports it and goes on to `TearDown`, which removes `folder` while the process is still inside it. Linux allows that, but later calls to `fs::current_path()` in the same process then throw, because the working directory no longer exists. One failure would turn into several unrelated ones. Moving back therefore belongs in a destructor, which is the same pattern that `ui::ScopedBackend` uses for the installed backend.

I add a small `ScopedWorkingDirectory` class next to the fixture. Its destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a problem through `EXPECT_FALSE`. A silent failure there would be a poor trade, since the next test would start in the wrong place without any explanation. Restoring the directory in `TearDown` is the alternative, but then every test in the fixture would carry state that a single test needs, and the comparison would run before the move back.

In the test, an inner block bounds the time spent in `folder`. The dialog and its scripted answer are prepared before the block, `DoModal` runs inside it, and the path is compared after it. This keeps the point the present test makes: the path is already absolute when `DoModal` returns, so moving away afterwards does not change it. Inside the block I also assert that `fs::current_path()` and `folder` have the same text. If the spelling ever diverges again, that assertion points to the fixture before the dialog is blamed. I compare the `wstring()` forms, because some GoogleTest versions have trouble printing `fs::path` values.

`SetUp` has a quieter problem as well. The process id keeps concurrent runs apart, but process ids are reused, and a killed run never gets to `TearDown`. `fs::create_directories` accepts an existing folder without complaint, so a new run can inherit old files. In a dialog that asks before replacing existing files, an inherited file can change the flow: a leftover `site.survey/pts.txt`, for instance, would bring up an overwrite prompt. I know of no answer that collides today, but the header comment promises each test its own folder.

Removing whatever is at that path before creating the folder makes the promise true. The return value of `fs::create_directories` then becomes meaningful, since it is true only when a directory was actually created, so I assert it. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right when there is nowhere to work.

The last group is the prepared files. The tests write `old.txt` and `there.txt` through a temporary `std::ofstream` and ignore its state. If `old.txt` is not created, for example on a full disk, the overwrite test sees no prompt and fails on the count of message boxes, and the declined save gets `IDOK` where `IDCANCEL` is expected. Both read as dialog bugs. If `there.txt` is missing, the open dialog refuses it just as it refuses `missing.txt`, and the test fails on the result of `DoModal`.

A `WriteFile` member on the fixture writes the text, closes the stream and asserts that it is still good. Closing before the check matters, because buffered output may only fail when it is flushed. A fatal assertion in a helper returns only from the helper, so the three callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The file names and contents stay `old.txt` with `keep` and `there.txt` with `x`.

The expectations about the dialog stay as strict as they are, and `DoModal` is still expected to return `IDOK` for the relative answer. The header comment has to mention the empty folder, the resolved path and the checked files, since those are now properties that a new test can rely on. A useful manual check is to run the tests with `TMPDIR` pointing at a symbolic link, because that is the condition where the present expectation and the working directory disagree.

@@ -3,8 +3,11 @@
  * runs DoModal, then checks the request the backend received and the path parts the dialog
  * reports. The fixture's ScopedBackend member is declared after the script, so the script is built
  * before it is installed and outlives that installation. Each test gets its own temporary folder,
- * removed in TearDown. Overwrite and file-must-exist prompts arrive as message boxes on the same
- * script, so their answers are queued in the order the dialog asks for them.
+ * created empty in SetUp and removed in TearDown. The folder's path contains no symbolic links, so
+ * it is spelled like the working directory of a process inside it. Files that a test needs there
+ * are written with WriteFile, which fails the test when the file cannot be written. Overwrite and
+ * file-must-exist prompts arrive as message boxes on the same script, so their answers are queued
+ * in the order the dialog asks for them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,15 +22,50 @@
 
 namespace fs = std::filesystem;
 
+// Makes a folder the working directory for one scope and puts the previous one back on every exit,
+// also when the code in between throws. Otherwise TearDown would delete the working directory and
+// later tests would fail for no reason of their own.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    // A destructor must not throw, so the error is reported as a test failure.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 class FrameworkFileDialog : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id in the folder name keeps concurrent runs of the test program out of each
-    // other's folders.
-    folder = fs::temp_directory_path() / ("framework-file-dialog-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    // other's folders. Symbolic links are resolved because the working directory is reported
+    // without them, and a test compares paths made from both.
+    folder = fs::canonical(fs::temp_directory_path()) /
+             ("framework-file-dialog-" + std::to_string(getpid()));
+    // Process ids are reused: a killed run may have left a folder of this name with files in it.
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directories(folder)) << "cannot create " << folder.string();
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // Writes a file into the test's folder. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file
+  // that cannot be written ends the test here and is not mistaken for a fault of the dialog.
+  void WriteFile(const std::string& name, const std::string& text) {
+    std::ofstream file(folder / name);
+    file << text;
+    // Buffered text may fail only when it is flushed, so the stream is closed before the check.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (folder / name).string();
+  }
 
   // The export command's save dialog.
   static CFileDialog SaveDialog(CWnd* owner = nullptr) {
@@ -67,22 +105,24 @@
 }
 
 TEST_F(FrameworkFileDialog, AddsTheDefaultExtensionAndMakesThePathAbsolute) {
-  fs::path before = fs::current_path();
-  // The answer below is relative, so the working directory is moved into the folder to make the
-  // absolute result predictable, and moved back before the comparison.
-  fs::current_path(folder);
   CFileDialog dialog = SaveDialog();
   // The dot here lies in the directory part, so the file pts has no extension; .txt is appended,
   // giving folder/site.survey/pts.txt.
   script.AnswerFileDialog(L"site.survey/pts");
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  fs::current_path(before);
+  {
+    // The answer is relative, so the working directory is moved into the folder to make the
+    // absolute result predictable, and moved back before the comparison.
+    ScopedWorkingDirectory inside(folder);
+    // The expected path is built from folder, which must be spelled like the working directory.
+    ASSERT_EQ(fs::current_path().wstring(), folder.wstring());
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+  }
   EXPECT_EQ(dialog.GetPathName(), CString((folder / "site.survey/pts.txt").wstring()))
       << "the folder's dot is no extension of the file";
 }
 
 TEST_F(FrameworkFileDialog, AnExistingFileIsReplacedOnlyAfterYes) {
-  std::ofstream(folder / "old.txt") << "keep";
+  ASSERT_NO_FATAL_FAILURE(WriteFile("old.txt", "keep"));
   CFileDialog dialog = SaveDialog();
   // The first answer names the existing old.txt, and No sends the dialog back to the backend for
   // another name.
@@ -101,7 +141,7 @@
 }
 
 TEST_F(FrameworkFileDialog, CancelAndNoBackendGiveIdCancel) {
-  std::ofstream(folder / "old.txt") << "keep";
+  ASSERT_NO_FATAL_FAILURE(WriteFile("old.txt", "keep"));
   CFileDialog declined = SaveDialog();
   script.AnswerFileDialog((folder / "old.txt").wstring()).AnswerMessageBox(ui::Answer::No);
   // Only one file answer is queued, so after No the backend has nothing more to give; the dialog
@@ -119,7 +159,7 @@
   // Open mode with no default extension and no initial name. OFN_FILEMUSTEXIST makes the dialog
   // refuse the missing answer with a message box and take the next queued answer.
   CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
-  std::ofstream(folder / "there.txt") << "x";
+  ASSERT_NO_FATAL_FAILURE(WriteFile("there.txt", "x"));
   script.AnswerFileDialog((folder / "missing.txt").wstring())
       .AnswerFileDialog((folder / "there.txt").wstring());
   ASSERT_EQ(dialog.DoModal(), IDOK);
